The results window tests mostly feed the views good data, so what the views do with bad or missing input goes largely unchecked. Please cover these cases: hit tables with no usable columns, cells that are not numbers, hits without p-values under a p-value range, logos of one site, two sites or none, points on the genome map away from any tick, an export into a folder that does not exist, near misses in the regulon's best-window lookup, and a window whose sequence or results file is missing. A regression there would mislead users without any test failing.

The views tested here read files that a user can move, truncate or produce with an older run, so broken input is ordinary for them. The present checks lean towards the good path. The p-value test ends with a filter that keeps the ACGT row, the regulon test ends with a status text and an empty error list, and the many-records test ends with 60 tracks. I want to pin the behaviour around those points without touching the program.

The header of the hit table reader states its contract: fields that are not numbers read as 0, or as NaN for p- and q-values, and a table without the needed columns gives no rows. The filter's header adds that rows without a p-value pass only the full range. These promises are precise enough to test, so I take expectations from them and avoid guessing at behaviour that is not stated.

For the cells, I use a table of two rows. The first has p-value 0.01 and an empty q-value, which is what a run writes when it has too many hits to rank. The second is `r`, `x`, `12`, `-`, `y`, `n/a`, `n/a`, `ACGA`. The expected reading is start 0, end 12, reverse strand, score 0 and a NaN p-value. The row itself must survive, because losing a whole hit over one bad cell would be the worse failure.

The same table serves the filter. A p-value range of 0 to 0.05 must keep only the ACGT row, since the other has no p-value to compare, and clearing the filter must bring both back. Loading `kOldTsv`, which has no p-value column, goes one step further: all three hits show at first, none pass the range, and all three return after `clear`. NaN comparisons are easy to get backwards, since a test written as "below low or above high" lets NaN through.

For tables that give no rows, I use an empty text, a text with only a comment line, and a header of `site` and `product` alone. I leave out a table lacking just one needed column, because the header's wording can be read two ways there. Each text replaces a loaded table in which a hit is selected. That way the check also covers stale state: after the swap the model, the filter and the selection must all be empty.

The logo needs its own small models. A position's information is 2 bits minus the entropy minus 3 / (2 ln 2 n), and it is floored at zero. With one site the correction is about 2.164 bits, so the raw value is about -0.164 and the column must have no height at all. With two equal sites the correction is about 1.082, which leaves about 0.918 bits, all of it in the letter A, or T on the reverse strand.

I build those models by hand, filling both `counts` and `frequencies`, rather than writing tiny site files. The logo takes a `MotifModel` directly, so going through a file would only add the collection reader to what can fail. Having one site next to two sites shows that the zero comes from the floor and not from a logo that is always flat. An empty model must give no columns on either strand.

On the genome map, the present lines hover a record's name and then go on to find a hit on the reverse strand. Nothing there asks what the map answers where there is no tick. I take one point on the name and one two track heights down, below the only track. Both must give -1 from `hitAt`, the lower one must also give -1 from `trackAt` and an empty tooltip, and a click on the name must leave the Hits selection empty.

The position of those checks matters. I make them before the test brings a hit into view, because at that moment the map is probably still fitted to its width. Later the view may be scrolled, and a hit left of the visible part could have a computed position under the name column. That would turn a plain check into one about clipping, which is a different question.

For the export, the present lines check the message for `chosen.txt` but not that the file stays unwritten, and they try the missing folder only with a picture. I add both. For `missing/chosen.bed` I ask only that one more error is reported, since `exportHits` promises to report problems but I have no stated wording for this one. Fixing a guessed message would make the test brittle for no gain.

The regulon test shows a hit selected and then an operon whose best window is not among the hits, but it reads the second outcome only from the status label. `regulonBestHit` is public and returns a row or -1 by record, start and strand, so I ask it directly. It must return the selected row for the first operon and -1 for the second, and also -1 for an empty table.

The near misses need care. Flipping the strand within the full table could land on a real hit at the same start on the other strand. I therefore copy the one matching hit into a table of its own, where the lookup must return 0, and then change the start, the strand and the record name one at a time. Each change alone must give -1, so dropping any one of the three comparisons breaks a check.

The last two cases concern files that have gone. With the sequence path empty or naming an absent file, `loadPictures` must return false and the map must have no tracks, while the Hits tab keeps as many rows as the window that did read its inputs. With the results table itself absent, the dialog's documentation promises the message "CSV File Cannot be Opened" and an empty grid. I search all the recorded errors for that message, because another part of the window may report a problem too.

The grid check needs the full `QTableWidget` type, which the dialog's header only declares, so that include comes in, and I name `QFile` as well because the export check uses it. Everything else goes through calls that the views already offer. The existing checks keep their values and order, and no program code changes, so a failure in any of the new cases would point to a promise in the headers that the program does not keep.

@@ -2,10 +2,12 @@
 // TSV, the logo's letter heights, a click on the genome map, hits exported
 // again through the core's writers, and the Regulon tab of a regulon search.
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -132,6 +134,58 @@
         filter.setPValueRange(0.0, 1e-4);
         QCOMPARE(filter.rowCount(), 1);
         QCOMPARE(cell(filter, 0, HitsModel::Site), QStringLiteral("ACGT"));
+    }
+
+    // A cell that holds no number loses its own figure, not its row.
+    void fieldsThatAreNotNumbersKeepTheirRow() {
+        // The empty q-value is what a run with too many hits to rank writes.
+        std::istringstream in(
+            "record\tstart\tend\tstrand\tscore\tp_value\tq_value\tsite\n"
+            "r\t1\t4\t+\t3\t0.01\t\tACGT\nr\tx\t12\t-\ty\tn/a\tn/a\tACGA\n");
+        HitsModel model;
+        HitsFilter filter(&model);
+        model.setTable(parseHitTable(in));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.hit(0).pValue, 0.01);
+        QVERIFY(std::isnan(model.hit(0).qValue));
+        QVERIFY(model.hit(1).start == 0);
+        QVERIFY(model.hit(1).end == 12);
+        QVERIFY(!model.hit(1).forward);
+        QCOMPARE(model.hit(1).score, 0.0);
+        QVERIFY(std::isnan(model.hit(1).pValue));
+        QCOMPARE(cell(model, 1, HitsModel::Site), QStringLiteral("ACGA"));
+        // A hit without a p-value passes no narrowed range.
+        filter.setPValueRange(0.0, 0.05);
+        QCOMPARE(filter.rowCount(), 1);
+        QCOMPARE(cell(filter, 0, HitsModel::Site), QStringLiteral("ACGT"));
+        filter.clear();
+        QCOMPARE(filter.rowCount(), 2);
+        // The same for a table without the column.
+        std::istringstream old(kOldTsv);
+        model.setTable(parseHitTable(old));
+        QCOMPARE(filter.rowCount(), 3);
+        filter.setPValueRange(0.0, 0.05);
+        QCOMPARE(filter.rowCount(), 0);
+        filter.clear();
+        QCOMPARE(filter.rowCount(), 3);
+    }
+
+    void tablesWithoutHitColumnsEmptyTheView() {
+        // Nothing at all, a comment alone, and a header with none of the needed columns.
+        for (const char* const text :
+             {"", "# xoprex 0.2.0\n", "site\tproduct\nACGT\tkinase\n"}) {
+            HitsView view;
+            std::istringstream old(kOldTsv);
+            view.setTable(parseHitTable(old), ResultsSummary{});
+            view.selectHit(0);
+            QCOMPARE(view.selectedHits(), std::vector<int>{0});
+            // Neither rows nor selection of the table before remain.
+            std::istringstream in(text);
+            view.setTable(parseHitTable(in), ResultsSummary{});
+            QCOMPARE(view.model()->rowCount(), 0);
+            QCOMPARE(view.filter()->rowCount(), 0);
+            QVERIFY(view.selectedHits().empty());
+        }
     }
 
     void logoLettersStackToTheInformationContent() {
@@ -184,6 +238,33 @@
         }
     }
 
+    void logoOfVeryFewSitesIsFlooredAtZero() {
+        xoprex::MotifModel model;
+        model.positions.resize(1);
+        model.positions[0].frequencies = {1.0, 0.0, 0.0, 0.0};
+        model.positions[0].counts = {1.0, 0.0, 0.0, 0.0};
+        LogoView logo;
+        // One site: the correction, about 2.164 bits, exceeds the 2 bits there are.
+        logo.setModel(model, QStringLiteral("one"));
+        QCOMPARE(logo.forward().size(), std::size_t{1});
+        QCOMPARE(logo.forward()[0].information, 0.0);
+        for (const LogoLetter& letter : logo.forward()[0].letters) {
+            QCOMPARE(letter.height, 0.0);
+        }
+        // Two equal sites leave about 0.918 bits, all of them the one letter's.
+        model.positions[0].counts = {2.0, 0.0, 0.0, 0.0};
+        logo.setModel(model, QStringLiteral("two"));
+        const double information = 2.0 - 3.0 / (4.0 * std::log(2.0));
+        QVERIFY(std::fabs(logo.forward()[0].information - information) < 1e-12);
+        QCOMPARE(logo.forward()[0].letters.back().base, 'A');
+        QVERIFY(std::fabs(logo.forward()[0].letters.back().height - information) < 1e-12);
+        QCOMPARE(logo.reverse()[0].letters.back().base, 'T');
+        // No positions: no columns.
+        logo.setModel(xoprex::MotifModel{}, QStringLiteral("none"));
+        QVERIFY(logo.forward().empty());
+        QVERIFY(logo.reverse().empty());
+    }
+
     // A real search of the GenBank example (TSV and BED beside the table),
     // shown in the results window.
     void mapClickSelectsItsHitAndExportsMatchTheRun() {
@@ -243,6 +324,18 @@
         QVERIFY(map->toolTipAt(QPoint(10, static_cast<int>(MapGeometry::kLineY)))
                     .startsWith(
                         QString::fromStdString(window.hitsView()->model()->table().records[0])));
+        // Away from the ticks there is no hit, and below the only track nothing at all.
+        const QPoint onName(10, static_cast<int>(MapGeometry::kLineY));
+        const QPoint below(10, 2 * GenomeMap::kTrackHeight);
+        QCOMPARE(map->trackAt(onName.y()), 0);
+        QCOMPARE(map->hitAt(onName), -1);
+        QCOMPARE(map->trackAt(below.y()), -1);
+        QCOMPARE(map->hitAt(below), -1);
+        QVERIFY(map->toolTipAt(below).isEmpty());
+        // A click there selects nothing in Hits.
+        window.hitsView()->view()->clearSelection();
+        QTest::mouseClick(map, Qt::LeftButton, {}, onName);
+        QVERIFY(window.hitsView()->selectedHits().empty());
         // The last hit of the table that lies on the reverse strand.
         int row = hits - 1;
         // Walks back from the last row to a hit on the reverse strand, stopping at row 0 if none
@@ -277,6 +370,11 @@
         // Refused: a format the export does not know; a picture it cannot write.
         window.exportHits(dir.filePath(QStringLiteral("chosen.txt")));
         QCOMPARE(services.lastError(), QStringLiteral("Choose a .tsv, .bed or .gff3 file name"));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("chosen.txt"))));
+        // A known format in a folder that does not exist is reported too.
+        const std::size_t reported = services.errors.size();
+        window.exportHits(dir.filePath(QStringLiteral("missing/chosen.bed")));
+        QVERIFY(services.errors.size() > reported);
         // The folder "missing" does not exist, so saving fails and is reported.
         window.savePicture(*map, dir.filePath(QStringLiteral("missing/map.svg")));
         QCOMPARE(services.lastError(), QStringLiteral("File Cannot be Opened for Saving"));
@@ -362,6 +460,26 @@
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // When the best window is not a hit, nothing is selected in Hits and the status says so.
         QVERIFY(regulon->status()->text().contains(QStringLiteral("not among the hits")));
+        // The lookup behind both answers, asked directly.
+        const HitTable& table = window.hitsView()->model()->table();
+        const QModelIndex rop = shown->index(1, RegulonModel::Operon);
+        QCOMPARE(regulonBestHit(operon, table), selected.front());
+        QCOMPARE(regulonBestHit(regulon->model()->operon(shown->mapToSource(rop).row()), table),
+                 -1);
+        QCOMPARE(regulonBestHit(operon, HitTable{}), -1);
+        // The hit in a table of its own is found; with another start, strand or record it is not.
+        HitTable alone;
+        alone.records = table.records;
+        alone.rows = {hit};
+        QCOMPARE(regulonBestHit(operon, alone), 0);
+        alone.rows[0].start = hit.start + 1;
+        QCOMPARE(regulonBestHit(operon, alone), -1);
+        alone.rows[0].start = hit.start;
+        alone.rows[0].forward = !hit.forward;
+        QCOMPARE(regulonBestHit(operon, alone), -1);
+        alone.rows[0].forward = hit.forward;
+        alone.records[static_cast<std::size_t>(hit.record)] += "_other";
+        QCOMPARE(regulonBestHit(operon, alone), -1);
         QVERIFY(services.errors.empty());
     }
 
@@ -413,6 +531,31 @@
         // Unchecking the box brings back a track for every record, all 60.
         window.findChild<QCheckBox*>(QStringLiteral("onlyRecordsWithHits"))->setChecked(false);
         QCOMPARE(window.genomeMap()->trackCount(), 60);
+
+        // A target that is unknown or gone costs the pictures, not the hits.
+        for (const QString& path : {QString(), dir.filePath(QStringLiteral("gone.fas"))}) {
+            sources.sequencePath = path;
+            FakeServices refused;
+            CResultDialog unread(sources, &refused);
+            QVERIFY(!unread.loadPictures());
+            QCOMPARE(unread.genomeMap()->trackCount(), 0);
+            QCOMPARE(unread.hitsView()->model()->rowCount(),
+                     window.hitsView()->model()->rowCount());
+        }
+    }
+
+    void missingResultsAreReportedAndLeaveTheWindowEmpty() {
+        QTemporaryDir dir;
+        FakeServices services;
+        CResultDialog window(dir.filePath(QStringLiteral("none.csv")), &services);
+        QCOMPARE(window.grid()->rowCount(), 0);
+        QVERIFY(std::any_of(services.errors.begin(), services.errors.end(),
+                            [](const ShownError& error) {
+                                return error.message ==
+                                       QStringLiteral("CSV File Cannot be Opened");
+                            }));
+        QCOMPARE(window.hitsView()->model()->rowCount(), 0);
+        QVERIFY(window.hitsView()->selectedHits().empty());
     }
 };
 
